The session driver for the kill test mishandles a wrong command line. A mistyped mode such as "Quit" is accepted and drives a series, so a session that should end cleanly does not. A seed such as "x7" brings the process down with an uncaught exception, which looks like a killed session, and "12abc" passes as 12.

Start a session only for the modes "add", "series" and "quit", with a seed of plain decimal digits. For any other mode or seed, and for a missing argument, give the reason on standard error and exit with status 2. Valid calls must behave as they do today.

The driver takes two arguments: a mode and a seed. The present code checks only that both are there, with `argc < 3` returning 2. It then copies `argv[1]` into `mode` and feeds `argv[2]` through `std::stoul` into the random generator. Neither value is examined further, so a wrong one shows up later as a session doing the wrong thing, or as a process that dies.

The mode is the worse of the two. Once the restoring is over, the callback compares `mode` with "quit" and then with "add", and whatever is left reaches the code that fills the fields and opens the series dialog. So "series" is never actually tested for. It is simply what happens when the other two comparisons fail, although the comment at the top presents it as one of three words with a meaning.

Take the arguments `Quit 7`. Today both comparisons are false, so the callback clicks `Button7` and prepares a series, while whoever started the process expects it to quit after restoring. With the new code `ReadDrive` returns nothing for "Quit", the driver writes `no mode "Quit"` and a usage line to standard error, and `main` returns 2 before `TAppState` exists.

The seed fails in two different ways. For `add x7`, `std::stoul` throws `std::invalid_argument`, nothing around the call catches it, and the process ends through `std::terminate`, which by default aborts. That is awkward for this program in particular, because its purpose is to be killed: a death by signal from a bad argument is easily confused with the death the test wants. For `add 12abc`, `std::stoul` stops at the first letter and returns 12, so the typo goes unnoticed.

I want the arguments turned into checked values once, at the start of `main`, and everything after that to work with those values. A small enumeration, `TDrive`, holds the three things a session can do after restoring, and `ReadDrive` maps the exact words onto it. The callback then switches over the enumeration, so the series has its own case and is no longer the fallback. If a fourth mode is added one day, a compiler with its switch warnings on can point at the missing case.

A smaller fix would be a third string comparison in the callback, with an error when none matches. I decide against it because the callback runs only after the window has been built and the recovery offer answered. By then the session has already touched the runs that an earlier session left, and a mistyped word should not have that effect. Refusing before `TAppState` is constructed means no session is started at all.

For the seed, wrapping `std::stoul` in a `try` block would deal with the abort but not with "12abc", unless the count of consumed characters were checked as well. `std::from_chars` gives both answers without exceptions: an error code, and the position where reading stopped. `ReadSeed` requires no error and a stop exactly at the end of the text. An empty argument is refused too, because `std::from_chars` reports an invalid argument when it finds no digits.

This makes the seed slightly stricter than before. `std::stoul` also takes leading blanks, a plus sign and even a minus sign, so `-1` currently becomes a very large number that the cast then cuts down. `std::from_chars` on an unsigned type accepts none of these. I think that is right for a seed, which the header comment will now describe as decimal digits, but it is a difference that a caller passing a sign would notice.

Large seeds need some care. The present code reads an `unsigned long` and casts it to `unsigned`, so where `unsigned long` has 64 bits, 4294967303 seeds the generator with 7. I keep the same type and the same cast, so that any plain number accepted today gives the same generator as before. Narrowing the range to `unsigned` would look tidier, but it could turn away a caller that draws wide seeds, and repeating a sequence of runs depends on nothing changing here. A number too large for `unsigned long` is refused, where today it throws `std::out_of_range`.

The place of the check matters as well. It has to stay after `QApplication app(argc, argv)`, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Reading the arguments earlier would mistake such an option for the mode. I put a short comment there so that nobody moves the check up as a tidy-up. Arguments after the seed are still ignored, as `argc < 3` ignores them now.

The reason for a refusal must not go to standard output. That stream carries the `R`, `A` and `working` lines, and the test that starts the driver probably parses it line by line. `Refuse` therefore writes to standard error and returns 2, the status already used for missing arguments, so there is still a single status for a bad command line. The missing-argument case, silent today, goes through the same function and gets a message as well. The comment at the top has to describe the seed and the refusal, since it is the only description of how to call the program.

A test of this should start the driver with `Quit 7`, `add x7`, `add 12abc` and a lone `add`, and expect status 2, an empty standard output and some text on standard error each time. It should also check that `quit 7` still prints `working` and ends normally, and that `add` and `series` with a plain seed still produce `A` lines. I would not pin the exact wording of the messages, because only the status and the choice of stream matter to a program that starts this one.

@@ -7,13 +7,20 @@
 //   R <run>          restored at start
 //   A <ms> <run>     added
 //   working          the restoring is over
-// "quit" instead of "add" or "series" ends the session cleanly after restoring.
+// The arguments are the mode and the seed of the random values. The modes "add" and "series"
+// name the two ways of adding runs; "quit" ends the session cleanly after restoring. The seed
+// is a number in decimal digits. With any other mode or seed no session starts: the reason
+// goes to standard error and the exit status is 2.
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +36,31 @@
 #include "results/SetFile.h"
 
 namespace {
+
+// What the session does once the restoring is over.
+enum class TDrive { Add, Series, Quit };
+
+// What the mode argument asks for; nothing for a word that is no mode.
+std::optional<TDrive> ReadDrive(std::string_view text) {
+    if (text == "add")
+        return TDrive::Add;
+    if (text == "series")
+        return TDrive::Series;
+    if (text == "quit")
+        return TDrive::Quit;
+    return std::nullopt;
+}
+
+// The seed argument, decimal digits to its end; nothing for any other text. A number wider
+// than the generator's seed is cut to its low bits.
+std::optional<unsigned> ReadSeed(std::string_view text) {
+    unsigned long seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || ptr != end)
+        return std::nullopt;
+    return static_cast<unsigned>(seed);
+}
 
 long long NowMs() {
     timespec now{};
@@ -52,6 +84,13 @@
     std::fflush(stdout);
 }
 
+// Tells why the command line is not taken and returns the exit status for it. Standard output
+// is only for the session's lines, so the reason goes to standard error.
+int Refuse(const std::string& reason) {
+    std::fputs((reason + "\nusage: add|series|quit SEED\n").c_str(), stderr);
+    return 2;
+}
+
 template <typename T> T* Find(QWidget* parent, const char* name) {
     auto* widget = parent->findChild<T*>(QString::fromLatin1(name));
     if (!widget)
@@ -64,10 +103,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InstallAppLook(app);
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
     if (argc < 3)
-        return 2;
-    const std::string mode = argv[1];
-    std::mt19937 random(static_cast<unsigned>(std::stoul(argv[2])));
+        return Refuse("the mode or the seed is missing");
+    const std::optional<TDrive> drive = ReadDrive(argv[1]);
+    if (!drive)
+        return Refuse("no mode \"" + std::string(argv[1]) + "\"");
+    const std::optional<unsigned> seed = ReadSeed(argv[2]);
+    if (!seed)
+        return Refuse("the seed \"" + std::string(argv[2]) + "\" is not a number in range");
+    std::mt19937 random(*seed);
 
     TAppState state;
     TScriptedChooser chooser;
@@ -111,13 +156,15 @@
         restoring = false;
         Print("working");
         Find<QPushButton>(&form, "Button4")->click(); // Reset
-        if (mode == "quit") {
+        switch (*drive) {
+        case TDrive::Quit:
             QTimer::singleShot(0, &app, &QApplication::quit);
             return;
-        }
-        if (mode == "add") {
+        case TDrive::Add:
             adding.start(2);
             return;
+        case TDrive::Series:
+            break; // started below
         }
         fill(QStringLiteral("100"));
         Find<QPushButton>(&form, "Button7")->click();
